The fuzz target for `parse_args` accepts results that are plainly wrong. An accepted WAV run can carry its WAV, model or VAD path in the wrong field, or have `use_gpu` set without `--gpu`, and the target stays silent. A rejected parse can call `--wav` an unknown argument, say that `--version` needs a value, blame the first argument as a bad mode, or ask for `--model` when `--wav` came last with no value. Make the target abort in these cases, so that such parser regressions are found, without raising false alarms on correct parses.

The weakness is in what the target accepts as evidence. When a parse fails, `check_failure` mostly asks whether the text in the message occurs somewhere in `args`, and `given` answers that with a plain search that ignores position. When a parse succeeds with a WAV run, the branch on `parsed->wav` looks only at `languages` and `fixed_words`. The three paths and `use_gpu` are not examined there, so a parser that mixes them up gets through.

Take the arguments `--wav a.wav --model m.bin --vad v.bin`, and suppose that the parser stores `m.bin` in `vad_path` and `v.bin` in `model_path`. Today the branch passes the default language list and an empty `fixed_words` to `check_items`, and nothing there objects. With the stricter check, the target looks for `--model` directly followed by `v.bin`, finds no such neighbours and aborts. The correct result, with `m.bin` in `model_path`, still passes because all three pairs stand next to each other in the input.

The failure side has the same problem. For the single argument `--probe`, a wrong message `--probe needs a value` passes today, because the last argument equals the text before the suffix. Likewise `unknown argument --wav` passes whenever `--wav` is in the list. The contract of `parse_args` names `--probe` as a plain boolean in `ParsedArgs` and `--wav` as a real option, so neither message can ever be right. I want the check to reject the first because `--probe` takes no value, and the second because `--wav` is known.

Three more messages can be tied to position. If the parser complains that `--wav` needs `--model` or `--vad`, it has already taken `--wav` together with a value, so at least one argument must follow the first `--wav`. A lone `--wav` must therefore not produce that message, although today it is accepted. A mode is always the value of an option, so `unknown mode X` has to name an argument after the first one. For a list holding only `X`, the present check passes and the new one aborts.

The obvious stronger alternative is to rebuild the parser inside the target and compare complete results. I decide against it. The target would need the full option list, and the contract does not spell out every option name, for example the ones for the languages or the prompt. A second parser could also share the mistakes of the first. Conditions that every correct parse must satisfy are cheaper, and they fit the way the target already works.

Because these are necessary conditions, I have to make sure that none of them can fire on a correct parse. A value option takes the next argument whatever it is, so `--wav` may itself be the value of another option. Searching for any neighbouring pair handles that: if the parser really read `--wav` and its path, the pair exists somewhere, and a repeated option merely adds further pairs. The price is that a coincidental pair can still satisfy the check, which I accept in exchange for no false alarms.

I also keep the known names to those that the contract and the WAV arguments document: `--wav`, `--model`, `--vad`, `--gpu`, `--version`, `--probe` and `--devices`. `--gpu` counts as known, but I leave it out of the options that cannot need a value, because the contract speaks of the values of the WAV options with `--gpu` among them. For `use_gpu` it is enough that `--gpu` appears, since the field defaults to false.

Empty lists need some care as well. The search for a mode starts one past the beginning, so it must run only after `args` is known to be non-empty, and the comparison with `args.back()` keeps its existing guard. The opening comment should describe the tighter promise too. The inputs worth having in a corpus are a complete WAV command line, a lone `--wav`, a lone `--probe`, and a line where `--wav` is the value of `--model`.

@@ -1,7 +1,8 @@
 // Fuzzes parse_args with argument lists cut from arbitrary bytes at NUL
 // (as the kernel hands them over). A parse fails with one of its five
-// messages about an argument that was given, or succeeds with trimmed,
-// non-empty list items.
+// messages about an argument that was given where the message fits, or
+// succeeds with paths that follow their options and with trimmed, non-empty
+// list items.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,25 @@
   return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
+// Whether the value stands right after the option somewhere.
+bool given_with(const std::vector<std::string>& args, std::string_view option,
+                std::string_view value) {
+  const auto matches = [&](const std::string& arg, const std::string& next) {
+    return arg == option && next == value;
+  };
+  return std::adjacent_find(args.begin(), args.end(), matches) != args.end();
+}
+
+// The options outside a WAV run; they take no value.
+bool is_flag(std::string_view arg) {
+  return arg == "--version" || arg == "--probe" || arg == "--devices";
+}
+
+// Options that parse_args must never call unknown.
+bool is_known_option(std::string_view arg) {
+  return is_flag(arg) || arg == "--wav" || arg == "--model" || arg == "--vad" || arg == "--gpu";
+}
+
 void check_items(const std::vector<std::string>& items) {
   for (const std::string& item : items) {
     FUZZ_CHECK(!item.empty());
@@ -32,18 +52,30 @@
 
 void check_failure(const std::vector<std::string>& args, std::string_view message) {
   if (message == "--wav needs --model" || message == "--wav needs --vad") {
-    FUZZ_CHECK(given(args, "--wav"));
+    // "--wav" was taken together with its value, so an argument follows it.
+    FUZZ_CHECK(args.end() - std::find(args.begin(), args.end(), "--wav") > 1);
     return;
   }
-  for (std::string_view prefix : {"unknown argument ", "unknown mode "}) {
-    if (message.starts_with(prefix)) {
-      FUZZ_CHECK(given(args, message.substr(prefix.size())));
-      return;
-    }
+  constexpr std::string_view kUnknownArgument = "unknown argument ";
+  if (message.starts_with(kUnknownArgument)) {
+    const std::string_view arg = message.substr(kUnknownArgument.size());
+    FUZZ_CHECK(given(args, arg));
+    FUZZ_CHECK(!is_known_option(arg));
+    return;
+  }
+  constexpr std::string_view kUnknownMode = "unknown mode ";
+  if (message.starts_with(kUnknownMode)) {
+    // A mode is the value of an option, so it never stands first.
+    const std::string_view mode = message.substr(kUnknownMode.size());
+    FUZZ_CHECK(!args.empty());
+    FUZZ_CHECK(std::find(args.begin() + 1, args.end(), mode) != args.end());
+    return;
   }
   constexpr std::string_view kNeedsValue = " needs a value";
   FUZZ_CHECK(message.ends_with(kNeedsValue));
-  FUZZ_CHECK(!args.empty() && args.back() == message.substr(0, message.size() - kNeedsValue.size()));
+  const std::string_view option = message.substr(0, message.size() - kNeedsValue.size());
+  FUZZ_CHECK(!args.empty() && args.back() == option);
+  FUZZ_CHECK(!is_flag(option));
 }
 
 }  // namespace
@@ -69,6 +101,10 @@
   FUZZ_CHECK(!parsed->probe || given(args, "--probe"));
   FUZZ_CHECK(!parsed->devices || given(args, "--devices"));
   if (parsed->wav) {
+    FUZZ_CHECK(given_with(args, "--wav", parsed->wav->wav_path));
+    FUZZ_CHECK(given_with(args, "--model", parsed->wav->model_path));
+    FUZZ_CHECK(given_with(args, "--vad", parsed->wav->vad_path));
+    FUZZ_CHECK(!parsed->wav->use_gpu || given(args, "--gpu"));
     check_items(parsed->wav->languages);
     check_items(parsed->wav->fixed_words);
   }
